`save write` given a FILE that ends in no file name, such as `newdir/`, `newdir/.` or `newdir/..`, can leave a new, empty folder on disk and then fail with code 1. Such a FILE, including an empty one, is a bad argument. Both `save show` and `save write` should refuse it with code 2, the reason and the usage, and leave the disk untouched.

`RunSaveCommand` checks the number of arguments and the two counters, but it passes `args[2]` on without looking at it. `Write` then splits that path: it builds `engine::Files` on the folder part and calls `WriteAtomic` with `filename()`. The `Files` constructor creates its folder if needed, and a relative path that is empty or `..` is refused only afterwards, with a `FileError`. The side effect therefore comes before the refusal, and a request that could never succeed still changes the disk.

Take `save write newdir/ 3 1` where `newdir` does not exist. The counters parse as 3 and 1, the folder part is `newdir`, and `filename()` is empty. Today `newdir` is created, `WriteAtomic` gets an empty name, and the command ends with code 1. With the check in place, the same arguments give code 2 and the message "FILE 'newdir/' does not end in a file name", followed by the usage, and `newdir` is not created. By contrast, `save write newdir/a.dat 3 1` has the file name `a.dat`, so it passes the check and still reaches `Write`, which may create the folder as before.

I want the check in `RunSaveCommand`, next to the other argument checks, because the fault lies in the argument and the tool's contract reserves code 2 for bad arguments. Testing for an existing folder inside `Write`, the way a read would, is the wrong cure: writing into a folder that does not exist yet is useful and should keep working. Catching the `FileError` and removing the folder again would be worse, since it would have to know whether the folder was there before. The last component of the path is enough to decide, and `fs::path::filename()` yields it from the text without any disk access.

Three values of that component have to be refused: the empty one, `.` and `..`. The empty one covers an empty FILE, a trailing slash and the root folder. A name such as `.hidden` or `..a` is an ordinary file name and must pass, so I compare whole components and not prefixes. A path like `saves`, which has a proper name but happens to be an existing folder, still goes on to the file operations, because only the disk can tell. In `save write` I test FILE after both counters, so a request with a bad LEVEL or BONUS keeps the message it gets today.

`save show` gets the same check, so that one malformed FILE means the same thing to both actions. Its exit code for these paths becomes 2, where it is probably 1 today, and callers may notice that. Tests should pin down code 2 for both actions with an empty FILE, a trailing slash, `.` and `..`, and should assert that the folder does not exist after the refused write. One more case should write to an ordinary name in a missing folder and expect code 0.

@@ -69,6 +69,18 @@
     return 0;
 }
 
+// Whether the path ends in a name that a file can have. "saves/" and "" end in an empty name, while
+// "saves/." and "saves/.." end in a folder. The text alone decides, so the disk is not touched:
+// Files would create the folder part before it refused such a name.
+bool EndsInFileName(const fs::path& file) {
+    const fs::path name = file.filename();
+    return !name.empty() && name != fs::path(".") && name != fs::path("..");
+}
+
+int FileUsageError(std::ostream& err, const std::string& file) {
+    return UsageError(err, "FILE '" + file + "' does not end in a file name");
+}
+
 int Write(const std::string& file, std::int32_t level, std::int32_t bonus, std::ostream& err) {
     try {
         engine::Files(FolderOf(file))
@@ -88,6 +100,7 @@
     const std::string& action = args[1];
     if (action == "show") {
         if (args.size() != 3) return UsageError(err, "'save show' takes one FILE");
+        if (!EndsInFileName(args[2])) return FileUsageError(err, args[2]);
         return Show(args[2], out, err);
     }
     if (action == "write") {
@@ -98,6 +111,8 @@
         std::optional<std::int32_t> bonus = Counter(args[4]);
         if (!level) return UsageError(err, "LEVEL '" + args[3] + "' is not a counter from 0 to 2147483647");
         if (!bonus) return UsageError(err, "BONUS '" + args[4] + "' is not a counter from 0 to 2147483647");
+        // Write may create the folder of FILE, so a FILE without a file name must not get that far.
+        if (!EndsInFileName(args[2])) return FileUsageError(err, args[2]);
         return Write(args[2], *level, *bonus, err);
     }
     return UsageError(err, "unknown action '" + action + "'");
